The table of sample reports is only checked against the text built in memory. Nothing confirms that WriteReportToFile puts the same bytes on disk for those reports. Failing writes under the size limit are tried in just two of the four combinations of append and double spacing, and only where an old file exists.

Please have the tests check the written file for each sample report in all four combinations, with and without an existing file, and the size-limited failures likewise. Also cover an append that fails only because old contents and report together are too large. Program behaviour stays unchanged.

The sample reports live in a local array called cases inside the LinesTokensAndSpacing test, and the loop below it passes each one to reportFileText only. That pins down the conversion well, but it says nothing about WriteReportToFile. A user ends up with the file, so the bytes on disk deserve the same scrutiny as the bytes in memory.

The gap matters because WriteReportToFile takes two independent flags, append and doubleSpaced, next to each other and both bool. A mistake such as swapping them, or ignoring one of them on one path, compiles without complaint. The failure test shows how thin the coverage is: under the size limit it tries append with single spacing and replace with double spacing, and leaves the other two combinations out. Both attempts also go to path(), where an old file already exists.

I want one source of expected bytes, so the first step is to make the table available to more than one test. I turn it into a function, fileTextCases, that returns a std::vector of FileTextCase. A constant array at namespace scope would also work, but the rows would then sit one indentation level too deep, and correcting that would touch every row for no gain in coverage. With a function, the rows and the comment that explains them keep their place. LinesTokensAndSpacing then loops over fileTextCases() and makes the same two comparisons per report.

An alternative is to compare the file with whatever reportFileText returns. I prefer the literal bytes from the table, because the file check then stands on its own. If the conversion and the writer ever share a mistake, comparing one with the other would not reveal it, whereas the table would.

The new test EveryModeWritesTheReportText goes through each report, both values of append and both values of doubleSpaced. For each combination it writes once onto an existing file and once with no file there. The declaration's comment says that an append goes after the present contents and creates a missing file, and that otherwise the file is replaced. The expectation is therefore old contents plus text for an append onto an existing file, and the text alone in the other situations.

The choice of old contents does some work here. I use the six bytes "Z\xfcrich", which are not valid UTF-8 and have no line end. An append that decoded and re-encoded the old file would change the \xfc byte, and one that tidied up the unfinished line would insert a CRLF; either would show. Six bytes are also more than the three bytes of "a\r\n", the single-spaced text of the report "a\rtail". A replace that overwrote in place without truncating would therefore leave a visible tail.

Take the UTF-8 row, whose report is "Zürich\r". At present it only leads to the checks that reportFileText gives "Z\xc3\xbcrich\r\n" with single spacing and "Z\xc3\xbcrich\r\n\r\n" with double spacing, and no file is involved. In the new test, a single-spaced append onto the old bytes must leave "Z\xfcrichZ\xc3\xbcrich\r\n" in the file, while a replace must leave just "Z\xc3\xbcrich\r\n". The row "a\r\rb\r" with double spacing must likewise reach the disk as "a\r\n\r\nb\r\n\r\n", with one empty line between a and b.

For the failures under the limit of 8192 bytes, I replace the two separate calls with loops over both flags, so the two combinations tried today stay among the four. I also compare the old file right after each attempt, because a mismatch then names the mode that caused it. A second call in the loop targets FRESH.TXT, which does not exist. The directory listing after the block already expects REPORT.TXT and nothing else, so it now also proves that a failed write to a new path leaves no partial file behind.

One kind of failure deserves its own test: an append where the old contents fit and the report fits, but the two together do not. In AnAppendNeedsRoomForTheOldContents the old file is 40000 bytes and the report becomes 40002 bytes, since its final '\r' turns into CRLF. With a limit of 65536 the append would need 80002 bytes and must fail with the old file untouched, while a replace needs only 40002 and must succeed. Once the limit is gone, the same append must succeed, which shows that the size limit was what stopped it. I keep both parts large because small writes probably sit in Qt's buffer until the file closes, and I want the failure to come from the write itself.

With three nested loops, a bare mismatch would be hard to place. A SCOPED_TRACE with the row's name and the two flags solves that, and in the failure test the flags alone are enough. I use EXPECT for the results so that one bad combination does not hide the others. Removing the file is an ASSERT, because the step after it makes no sense if the file is still there.

Everything expected here follows from the comment on WriteReportToFile and from the table, so the program itself needs no change. The additional includes are QFile, for removing the file between the two writes, and vector, for the shared table. FileSizeLimit restores the old limit in its destructor, so I keep each limit in its own block, and the checks after that block run without it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,14 @@
     QByteArray doubled;
 };
 
-TEST(ReportFileText, LinesTokensAndSpacing)
+// The sample reports, for the text in memory and for the written file alike.
+std::vector<FileTextCase> fileTextCases()
 {
     // Each '\r' becomes CRLF, and "%NP" and "%SA" lines vanish. Graph-token lines become kNotice,
     // which never gets an extra blank line. Double spacing adds a blank line after each text line
     // unless one already follows. A token counts only as a whole line, so "%NPX" and " %CO1" stay
     // text. Text after the last '\r' is dropped, and the output is UTF-8.
-    const FileTextCase cases[] = {
+    return {
         {"plain lines", QStringLiteral("          Title\rnext\r"), "          Title\r\nnext\r\n",
          "          Title\r\n\r\nnext\r\n\r\n"},
         {"a following blank line stays one", QStringLiteral("a\r\rb\r"), "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n\r\n"},
@@ -47,7 +51,11 @@
         {"no line end at the end", QStringLiteral("a\rtail"), "a\r\n", "a\r\n\r\n"},
         {"UTF-8", QStringLiteral("Zürich\r"), "Z\xc3\xbcrich\r\n", "Z\xc3\xbcrich\r\n\r\n"},
     };
-    for (const FileTextCase& c : cases) {
+}
+
+TEST(ReportFileText, LinesTokensAndSpacing)
+{
+    for (const FileTextCase& c : fileTextCases()) {
         EXPECT_EQ(reportFileText(c.report, false), c.single) << c.name;
         EXPECT_EQ(reportFileText(c.report, true), c.doubled) << c.name;
     }
@@ -77,6 +85,28 @@
     EXPECT_EQ(contentsOf(fresh), "first\r\n");
 }
 
+TEST_F(ReportFile, EveryModeWritesTheReportText)
+{
+    // Not UTF-8 and without a line end, so an append that converts or completes the old contents
+    // shows. Longer than the shortest text, so a replace that leaves a tail shows too.
+    const QByteArray old = QByteArrayLiteral("Z\xfcrich");
+    for (const FileTextCase& c : fileTextCases()) {
+        for (const bool append : {false, true}) {
+            for (const bool doubleSpaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", append " << append << ", doubled " << doubleSpaced);
+                const QByteArray text = doubleSpaced ? c.doubled : c.single;
+                // Onto an existing file, then with no file there.
+                put(path(), old);
+                EXPECT_TRUE(WriteReportToFile(c.report, path(), append, doubleSpaced));
+                EXPECT_EQ(contentsOf(path()), append ? QByteArray(old + text) : text);
+                ASSERT_TRUE(QFile::remove(path()));
+                EXPECT_TRUE(WriteReportToFile(c.report, path(), append, doubleSpaced));
+                EXPECT_EQ(contentsOf(path()), text);
+            }
+        }
+    }
+}
+
 TEST_F(ReportFile, AFailedWriteKeepsTheOldFile)
 {
     // 4000 bytes fit under the limit below, but the 100001-character report does not.
@@ -86,10 +116,16 @@
     {
         // Room for the old contents, not for the report.
         const FileSizeLimit limit(8192);
-        // Under the limit both the append and the replace fail. Neither touches the old file, and
-        // the directory listing afterward shows no leftover file beside it.
-        EXPECT_FALSE(WriteReportToFile(report, path(), true, false));
-        EXPECT_FALSE(WriteReportToFile(report, path(), false, true));
+        // Under the limit every mode fails, with an old file there or with none. The old file stays
+        // as it was, and the directory listing afterward shows no other file beside it.
+        for (const bool append : {true, false}) {
+            for (const bool doubleSpaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "append " << append << ", doubled " << doubleSpaced);
+                EXPECT_FALSE(WriteReportToFile(report, path(), append, doubleSpaced));
+                EXPECT_EQ(contentsOf(path()), old);
+                EXPECT_FALSE(WriteReportToFile(report, dir.filePath(QStringLiteral("FRESH.TXT")), append, doubleSpaced));
+            }
+        }
     }
     EXPECT_EQ(contentsOf(path()), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("REPORT.TXT")});
@@ -99,4 +135,24 @@
     EXPECT_FALSE(WriteReportToFile(report, dir.filePath(QStringLiteral("missing/REPORT.TXT")), true, false));
 }
 
+TEST_F(ReportFile, AnAppendNeedsRoomForTheOldContents)
+{
+    // The limit below has room for the old contents or for the report, but not for both.
+    const QByteArray old(40000, 'x');
+    const QString report = QString(40000, QLatin1Char('y')) + QLatin1Char('\r');
+    const QByteArray text = QByteArray(40000, 'y') + "\r\n";
+    put(path(), old);
+    {
+        const FileSizeLimit limit(65536);
+        EXPECT_FALSE(WriteReportToFile(report, path(), true, false));
+        EXPECT_EQ(contentsOf(path()), old);
+        EXPECT_TRUE(WriteReportToFile(report, path(), false, false));
+        EXPECT_EQ(contentsOf(path()), text);
+    }
+    // Without the limit the same append succeeds.
+    put(path(), old);
+    EXPECT_TRUE(WriteReportToFile(report, path(), true, false));
+    EXPECT_EQ(contentsOf(path()), QByteArray(old + text));
+}
+
 } // namespace
